`MediaSource::Open` works out the container's duration in two places, once for files with an audio stream and once for files without, using the same check and the same conversion to milliseconds. A correction to one could easily miss the other. Please have the duration rule stated once, in order of preference, with every file still reporting the duration it reports today.

The duration logic in `Open` is tied to the branch on the audio stream. When there is audio, the code takes `input->duration` if it is set and positive, and otherwise falls back to `stream->duration`. When there is no audio, a separate `else if` repeats the same test on `input->duration` and the same `av_rescale(input->duration, 1000, AV_TIME_BASE)`. The container's duration does not depend on audio at all; only the fallback does. The repetition comes from computing the value inside a branch that is mainly about filling in `audio_`. The comment about `AV_TIME_BASE` units also sits on only one of the two copies.

I want one function that returns the duration in milliseconds and reads as the rule itself: the container first, then the audio stream, then 0. `Open` can call it once after the audio parameters are recorded. This matches what the header promises for `DurationMs()`: the duration of the container, or of the audio stream, and 0 when unknown. A smaller step would be to share only the container conversion, but both branches would then still need the same condition and `Open` would still have three assignments. The function belongs in the anonymous namespace, since nothing outside needs it. I pass it the audio stream index rather than a stream pointer, because `OpenInput` already reports -1 for a file without audio and the function can handle that case itself.

Two examples show that results hold. A container duration of 3,500,000 gives 3500 ms today, through the first condition when there is audio and through the trailing `else if` when there is not; the new function gives 3500 from its first check in both cases. If the container duration is `AV_NOPTS_VALUE` and the audio stream has 441000 ticks at 1/44100, the present fallback gives 10000 ms, and so does the second check in the new function.

The edge cases are the ones where nothing is known. Today `durationMs_` is then left untouched at its initial 0; the new code assigns 0 explicitly, which is the same value. The function must return before indexing `streams` when the index is negative. I keep both the `AV_NOPTS_VALUE` test and the positive test, so a zero container duration still falls through to the stream. A container duration so short that it rounds to 0 ms still counts as known and does not trigger the fallback, as now. The call also has to come before `input` is moved into the demuxer, because it dereferences that pointer.

No caller has to change, because `Open` keeps its signature and results. A test should pin down four cases: a container duration with audio, a container duration without audio, a stream duration used because the container has none, and neither known. The stream fallback probably needs a specially made fixture, since many containers report a duration of their own.

@@ -14,6 +14,26 @@
 bool IsPcmCodec(AVCodecID id) noexcept {
     // FFmpeg numbers the PCM codecs first in the audio range.
     return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// The duration in milliseconds: the container's, or else the audio stream's; 0 when unknown.
+// audioStream is negative when the file has no audio.
+std::int64_t ProbedDurationMs(const AVFormatContext& input, int audioStream) noexcept {
+    if (input.duration != AV_NOPTS_VALUE && input.duration > 0) {
+        // The container duration is in AV_TIME_BASE units (microseconds), so 3,500,000 becomes
+        // 3500 ms.
+        return av_rescale(input.duration, 1000, AV_TIME_BASE);
+    }
+    if (audioStream < 0) {
+        return 0;
+    }
+    const AVStream* stream = input.streams[audioStream];
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+        // The stream duration is in the stream's time base: 441000 ticks at 1/44100 gives
+        // 10000 ms.
+        return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,19 +83,8 @@
         }
         result->audio_.pcm = IsPcmCodec(par->codec_id);
         result->audio_.codec = avcodec_get_name(par->codec_id);
-        if (input->duration != AV_NOPTS_VALUE && input->duration > 0) {
-            // The container duration is in AV_TIME_BASE units (microseconds), so 3,500,000 becomes
-            // 3500 ms.
-            result->durationMs_ = av_rescale(input->duration, 1000, AV_TIME_BASE);
-        } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-            // The stream duration is in the stream's time base: 441000 ticks at 1/44100 gives
-            // 10000 ms.
-            result->durationMs_ =
-                av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
-        }
-    } else if (input->duration != AV_NOPTS_VALUE && input->duration > 0) {
-        result->durationMs_ = av_rescale(input->duration, 1000, AV_TIME_BASE);
     }
+    result->durationMs_ = ProbedDurationMs(*input, audio);
     // Kept for TakeDemuxer, so the first reader avoids a second probe.
     result->demuxer_ = std::make_unique<Demuxer>();
     result->demuxer_->input = std::move(input);
